In the component tree, typing a letter is little help in finding a component, because every line below the root starts with blanks. On a form with many controls, that leaves scrolling or stepping line by line. Typing a character should move the highlight to the next line whose text, after its indentation, starts with that character. Case should not matter, and the search should continue from the top after the last line. Backspace should move to the component that contains the highlighted one. Both moves should report the component through OnSelect, as a click does.

The tree shows each component as one line, and ComponentTreeLine builds that line from 2 * level blanks, the name (or "(unnamed)"), a colon and the class name. The indentation makes the structure readable, but it also means that only a line of level 0 has its name in the first column. Every other line starts with a blank.

The constructor connects a single event of the list, OnClick, and leaves typed characters to the list box. TCustomListBox has a reaction of its own to characters, which probably compares the character with the start of each item. With these lines, such a comparison can only succeed for the root. I have not checked the details of that reaction, but whatever it does, it knows nothing about indentation, so the tree has to supply the meaning.

Take a form Form1 that holds GroupBox1, with Button1 and Button2 inside the box, followed by Label1 and Timer1 on the form. The lines have indexes 0 to 5, and Button1 at index 2 reads as four blanks and then "Button1: TButton". With GroupBox1 highlighted, typing b finds no line that starts with b, since the buttons start with blanks. With the new handler, b goes to index 2, a second b goes to index 3, and a third wraps round and returns to index 2.

I want the search to start behind the highlighted line and not at the top. Names in a design often share a beginning, such as Button1 and Button2, so a search that always took the first match would never get past Button1. Stepping from 1 up to the number of lines, modulo that number, visits the highlighted line last. With no highlight, ItemIndex is -1, and the first step then lands on index 0, which is the right place to begin.

Collecting several typed characters into a prefix would be the more ambitious version. It needs state between key presses and a rule for when that state expires. The class has no member for it, and keeping it inside the handler is fragile, because FireEvent calls events through a copy, so a value changed inside the lambda's own captures would be lost. One character that cycles through its matches needs no state beyond the highlight, and it suits names that differ only in their number.

The search reads the text in the list and not the names of the components. What the user sees is then exactly what is matched, and no component is touched merely to be compared. It also gives unnamed components a sensible key at no extra cost: their lines start with an opening parenthesis, so typing that character steps through them. The price is that the search now depends on the name coming first behind the indentation, so a comment at ComponentTreeLine should say so.

For Backspace, the indentation looks tempting too: take the nearest line above with fewer blanks. That is wrong for a control that belongs to the root but sits in a panel with another owner. The panel is not listed, and the control is probably listed late, at a deeper level, so the line above it may be an unrelated component. Following Parent() until a listed control turns up gives the true container. If there is none, the component belongs under the root, which is line 0.

In the example, Backspace on Button2 at index 3 goes to GroupBox1 at index 1, and a second Backspace goes to Form1 at index 0. On the root there is nowhere further to go, so the highlight stays and nothing is reported. From Timer1, which is not a control, Backspace goes straight to index 0. Without a highlight, Backspace does nothing.

Finding the line of a parent is the same lookup that SetSelection performs by hand for the first selected component. I would move it into one small helper, LineOf, and let SetSelection call it. Its result stays the same: -1 for an empty selection or for a component that is not listed, and otherwise the component's position in FItems.

Reporting needs some care. The list box documents that SetItemIndex does not fire OnClick, so setting the index alone would move the highlight while the designer kept its old selection. The handler therefore calls ListClicked after a move, which keeps the FUpdating test and the range check in one place. If the index found is the current one, as when only one line matches and it is already highlighted, the handler returns without reporting the same choice again.

The handler clears the key for the characters it takes, so that the list box does not react to the same character afterwards. It does this before ListClicked, because OnSelect runs foreign code and nothing should depend on the key reference after that. It takes only Backspace and the characters for which std::isgraph is true. A blank and the other control characters still go to the list unchanged. The cast to unsigned char matters here, since a negative char is not a valid argument for the cctype functions.

All of this fits into file-local functions and the constructor, so the class declaration stays as it is. The free functions cannot reach FItems, which is private, so they take the strings or the item vector as parameters. One assumption remains to be checked: Backspace asks the highlighted component for its parent, so the tree must have been rebuilt after a component was deleted. The designer calls Rebuild, probably after each such change, and a click on a stale line would already hand out the same pointer.

A test should build a form with nested controls and a non-visual component, send characters to the list, and check both ItemIndex and the component OnSelect receives. It should cover a lower-case letter against a capitalised name, the wrap from the last match to the first, and a character without a match, which must leave the highlight alone and stay silent. For Backspace, it should pin the step from a nested control to its box, from a non-visual component to the root, and the lack of any report on the root. A control inside a panel with another owner deserves its own case, because it separates the parent walk from a guess based on indentation.

@@ -3,7 +3,9 @@
  * component. Rebuild walks the controls from parent to child into FItems, then adds owned
  * components the walk missed; a line and its item share one index. FUpdating is raised while code
  * changes the list, so that ListClicked reports only choices made by the user. A free notification
- * on the root empties the tree when the root is destroyed.
+ * on the root empties the tree when the root is destroyed. A character typed in the list goes to
+ * the next line that starts with it behind the indentation, Backspace to the line of the
+ * container; both report the component as a click does.
  */
 #include "designer/ComponentTree.h"
 
@@ -13,14 +15,56 @@
 #include "ui/WinControl.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace qx {
 
+// The name stands first behind the indentation: finding a line by a typed character relies on it.
 String ComponentTreeLine(const TComponent& c, int level) {
     const TClassInfo* info = c.ClassInfo();
     return String(std::size_t(2 * level), ' ') + (c.Name().empty() ? "(unnamed)" : c.Name()) +
            ": " + (info ? info->Name : "?");
 }
+
+namespace {
+
+// The line of a component, -1 when it is not listed.
+int LineOf(const std::vector<TComponent*>& items, const TComponent* c) {
+    const auto it = std::find(items.begin(), items.end(), c);
+    return it == items.end() ? -1 : int(it - items.begin());
+}
+
+char UpperChar(char c) {
+    return char(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// The next line behind `current` (-1: from the top) that starts with `first` after its
+// indentation, without regard to case. The search goes on at the top after the last line and
+// comes to `current` itself at the end; -1 when no line matches.
+int NextLineWith(const TStrings& lines, int current, char first) {
+    const int count = lines.Count();
+    for (int step = 1; step <= count; ++step) {
+        const int index = (current + step) % count;
+        const String line = lines.Strings(index);
+        const std::size_t start = line.find_first_not_of(' ');
+        if (start < line.size() && UpperChar(line[start]) == UpperChar(first)) return index;
+    }
+    return -1;
+}
+
+// The line of the nearest listed control around the component at `current`, the root's line
+// when there is none; -1 for the root itself and without a current line.
+int ContainerLine(const std::vector<TComponent*>& items, int current) {
+    if (current <= 0 || current >= int(items.size())) return -1;
+    if (auto* control = dynamic_cast<TControl*>(items[std::size_t(current)]))
+        for (TWinControl* p = control->Parent(); p; p = p->Parent()) {
+            const int index = LineOf(items, p);
+            if (index >= 0) return index;
+        }
+    return 0;
+}
+
+} // namespace
 
 TComponentTree::TComponentTree(TComponent* owner) : TForm(owner) {
     SetCaption("Component Tree");
@@ -30,6 +74,21 @@
     FList->SetParent(this);
     FList->SetAlign(alClient);
     FList->OnClick = [this](TObject*) { ListClicked(); };
+    FList->OnKeyPress = [this](TObject*, char& key) {
+        const int current = FList->ItemIndex();
+        int index = -1;
+        if (key == '\b')
+            index = ContainerLine(FItems, current);
+        else if (std::isgraph(static_cast<unsigned char>(key)))
+            index = NextLineWith(*FList->Items(), current, key);
+        else
+            return;
+        key = 0; // taken: the list box must not search for it as well
+        if (index < 0 || index == current) return;
+        // Setting the index fires no OnClick, so the choice is reported here.
+        FList->SetItemIndex(index);
+        ListClicked();
+    };
 }
 
 void TComponentTree::SetRoot(TComponent* root) {
@@ -102,17 +161,14 @@
 }
 
 void TComponentTree::SetSelection(const std::vector<TComponent*>& selection) {
-    // Stays -1, no highlight, for an empty selection or a component that is not listed.
-    int index = -1;
-    if (!selection.empty()) {
-        auto it = std::find(FItems.begin(), FItems.end(), selection.front());
-        if (it != FItems.end()) index = int(it - FItems.begin());
-    }
+    // -1, no highlight, for an empty selection or a component that is not listed.
+    const int index = selection.empty() ? -1 : LineOf(FItems, selection.front());
     FUpdating = true;
     FList->SetItemIndex(index);
     FUpdating = false;
 }
 
+// Reports the highlighted line, after a click or after a typed key has moved the highlight.
 void TComponentTree::ListClicked() {
     if (FUpdating) return;
     const int index = FList->ItemIndex();
